`--columns` takes only the exact name of each column. On a wide table, printing everything except one long text column, or a family of similarly named columns, means typing out every name that is wanted.

Let an entry contain `*`, standing for any run of characters, to choose every fitting column held in the record, in table order, without repeating one already chosen. Let `-NAME` (or `-` with such a pattern) leave out columns chosen earlier in the list. Exact names keep working as they do. A pattern fitting nothing, an exclusion removing nothing, and a choice left empty are usage errors. The option's help should describe this.

The `RecordPrinter` constructor walks `choice.columns` and pushes the result of `targetOrRefuse` for each entry onto `chosen_`. One entry therefore gives exactly one column, or the key area for `key`. The help text says the same: print these columns only, in this order. The only way to get many columns without naming them is to omit the option, which falls through to the default choice and sets `everyColumn_`.

That leaves a gap between typing every name and taking everything. Leaving one memo column out of forty means typing thirty-nine names, and such a list goes stale when the dictionary gains a column. Two additions close the gap: a `*` inside an entry, and a leading `-` that takes columns away again. Patterns alone would not be enough, because the names that remain after an exclusion rarely share a common part.

I considered a separate option for exclusions, but `TableChoice` has no member to hold it, and it is declared in the header that other commands rely on. The existing vector of entries can already carry both forms. The comma delimiter splits one argument into entries, so `'*,-notes'` reaches the constructor as `*` and `-notes`. A shell may expand an unquoted `*`, so users should quote the argument.

Exact names have to win over the new syntax. `Table::find` returns null when no column has the name, so `isPattern` treats an entry as a pattern only when it holds a `*` and `find` returns null. The leading `-` is tested in the same way. A dictionary with a column really called `A*` or `-X` therefore still gets that column when it is named, as it does today.

For matching I want the same rule about letter case as for names, because a column is found with the case of its letters ignored. `fitsPattern` compares through `asciiLower` and keeps the position of the last `*` for backtracking. It is a short loop without recursion. `std::regex` would need every other special character in a column name escaped first, which is more work than the loop itself.

A pattern considers stored columns only, since the others have no bytes in the record. It includes the key columns, because they are ordinary columns that can be named today, but it does not stand for the whole key area, which keeps its one name, `key`. Someone who writes `key,*` therefore gets the key area and its columns side by side. That is what was asked for, although loading expects one or the other, so the help says that `key` is the whole key area and that `*` fits columns.

Each fitting column goes through `table.find(c.name)` instead of being added by its address directly. `find` throws a usage `Failure` when two columns share a name, and I want that here too: two columns with the same name would be indistinguishable in a csv header and would collide as keys of a JSON object.

Take a table whose stored columns are `ID` in the key area, then `PRICE`, `NOTES1` and `NOTES2`, with the argument `*,-notes*`. Under the present loop the first entry, `*`, goes straight to `targetOrRefuse`, which probably refuses it with a usage failure because no column is called `*`. Under the new code `*` gives `ID`, `PRICE`, `NOTES1`, `NOTES2`, and `-notes*` then removes the last two, so `chosen_` holds `ID` and `PRICE`. The argument `price,*` gives `PRICE`, `ID`, `NOTES1`, `NOTES2`, because the pattern skips the column already chosen, which makes it a handy way to move one column to the front.

Skipping applies to patterns alone. Today `price,price` pushes the same pointer twice, and a script may depend on the two csv columns, so a plain name is still added each time it is given. A consequence is that `*,price` holds `PRICE` twice. I accept that, since the alternative is to change what a plain name means.

An empty result needs care. The constructor reads an empty `chosen_` as a sign that `--columns` was not given, and goes on to the default choice. With `price,-price` the list ends up empty, and without a check the command would print every data column, the opposite of the request. `chosenColumns` therefore throws when entries were given and none survive. With no entries it returns an empty vector, and the default choice is reached as before.

Mistyped entries should fail just as clearly. A pattern that fits no stored column throws a usage `Failure` with the pattern in the message, and `-NAME` goes through the same lookup, so an unknown name after the dash is refused as well. An exclusion that names a real column not chosen before it is also refused, because `-notes,*` would otherwise quietly print the notes. None of the choices made through `--columns` gets the overlap check, and that includes `*`: the early return stays where it is, and I reword its comment to say so.

Tests should pin the order and contents of the csv header for `*,-notes*` and `price,*`, the case-insensitive match, and a `*` in the middle of a name. They should also check that a column literally named with a `*` is chosen alone, that `price,price` still prints two columns, and that an unstored column is not picked up by `*`. The usage failures need one case each: a pattern without a match, `-notes,*`, and `price,-price`. The last matters most, since its failure mode is wrong output instead of an error.

@@ -5,7 +5,9 @@
  * and must run before a RecordPrinter or NamedRowParser is built. Both keep a reference or pointer
  * to the Table, so it must outlive them. Printing splits a record with fieldBytes and slices each
  * column with columnBytes; loading lays column values at their offsets with assembleFields.
- * NamedRowParser keeps header state, so csv lines must reach it in file order.
+ * NamedRowParser keeps header state, so csv lines must reach it in file order. An entry of
+ * --columns is a name, a pattern with '*', or either after '-' to leave columns out again;
+ * chosenColumns turns the entries into the columns printed.
  */
 #include "mdk/columns.h"
 
@@ -27,6 +29,10 @@
 
 // The columnFlags bit that columnOf reads as right-justified; other bits are ignored.
 constexpr int32_t kRightJustified = 16;  // MdkColumnRecord::columnFlags
+
+// In an entry of --columns: any run of characters, and (in front) the mark of an exclusion.
+constexpr char kAnyRun = '*';
+constexpr char kLeaveOut = '-';
 
 // True when c is one of `letters`; NUL never counts, whatever `letters` holds.
 bool oneOf(char c, std::string_view letters) {
@@ -45,6 +51,30 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return asciiLower(x) == asciiLower(y);
            });
+}
+
+// Whether the whole of `name` fits `pattern`, each '*' standing for any run of characters, an empty
+// one included; ASCII case is folded as in sameName. "notes*" fits "NOTES" and "Notes2".
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+    constexpr size_t kNone = std::string_view::npos;
+    size_t n = 0, p = 0;
+    size_t star = kNone, resume = 0;  // the last '*' met, and where its run ends so far
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && asciiLower(pattern[p]) == asciiLower(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != kNone) {
+            // A mismatch: the run of the last '*' takes one more character.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(kAnyRun, p) == kNone;
 }
 
 // Catalog name fields are fixed char arrays that may fill every byte with no NUL; strnlen stops at
@@ -168,7 +198,9 @@
     if (printsRecords) {
         command
             ->add_option("--columns", choice.columns,
-                         "print these columns only, in this order (key: the whole key area)")
+                         "print these columns only, in this order (key: the whole key area; a * "
+                         "in a name: every column it fits; -NAME: leave out columns chosen "
+                         "before it, as in '*,-notes')")
             ->delimiter(',');
     }
 }
@@ -468,6 +500,60 @@
     return *t;
 }
 
+// A column whose own name holds a '*' is still meant by that name.
+bool isPattern(const Table& table, std::string_view entry) {
+    return entry.find(kAnyRun) != std::string_view::npos && !table.find(entry);
+}
+
+// What a name or pattern of --columns stands for: the one column named (null: the key area), or
+// the stored columns that fit, in table order. A pattern never stands for the key area itself.
+std::vector<const Column*> columnsFor(const Table& table, std::string_view entry) {
+    if (!isPattern(table, entry)) return {targetOrRefuse(table, entry, "--columns")};
+    std::vector<const Column*> fitting;
+    for (const Column& c : table.columns()) {
+        // find refuses two columns of one name, as for the default choice.
+        if (c.stored && fitsPattern(c.name, entry)) fitting.push_back(table.find(c.name));
+    }
+    if (fitting.empty()) {
+        throw Failure(fmt::format("--columns: no column of table {} held in the record fits {}",
+                                  table.name(), escape(entry)),
+                      kExitUsage);
+    }
+    return fitting;
+}
+
+// The columns the entries of --columns choose, taken from left to right; empty only when there
+// are no entries.
+std::vector<const Column*> chosenColumns(const Table& table,
+                                         const std::vector<std::string>& entries) {
+    std::vector<const Column*> chosen;
+    for (const std::string& entry : entries) {
+        if (entry.starts_with(kLeaveOut) && !table.find(entry)) {
+            const std::vector<const Column*> out =
+                columnsFor(table, std::string_view(entry).substr(1));
+            const auto leftOut = [&out](const Column* c) {
+                return std::find(out.begin(), out.end(), c) != out.end();
+            };
+            if (std::erase_if(chosen, leftOut) == 0) {
+                throw Failure(fmt::format("--columns: {} leaves out no column chosen before it",
+                                          escape(entry)),
+                              kExitUsage);
+            }
+            continue;
+        }
+        // A name is printed as often as it is given; a pattern adds only what is not there yet.
+        const bool pattern = isPattern(table, entry);
+        for (const Column* c : columnsFor(table, entry)) {
+            if (pattern && std::find(chosen.begin(), chosen.end(), c) != chosen.end()) continue;
+            chosen.push_back(c);
+        }
+    }
+    if (chosen.empty() && !entries.empty()) {
+        throw Failure("--columns: every column chosen is left out again", kExitUsage);
+    }
+    return chosen;
+}
+
 std::string nameOf(const Column* c) {
     return c ? c->name : std::string(kKeyName);
 }
@@ -480,9 +566,8 @@
                              Format format, const FieldCodec& codec)
     : table_(table), format_(format), codec_(codec) {
     if (!table) return;
-    for (const std::string& name : choice.columns)
-        chosen_.push_back(targetOrRefuse(*table, name, "--columns"));
-    // Names given with --columns are printed as given, with no overlap check.
+    chosen_ = chosenColumns(*table, choice.columns);
+    // What --columns chose is printed as chosen, with no overlap check, even for "*".
     if (!chosen_.empty()) return;
     everyColumn_ = true;
     // The default choice starts with the key area, then every stored data column in table order.
